Clearing the journal can be cancelled only right after the parts are deleted. If the user cancels while the works, cars, days or reference books are being deleted, the request is ignored and the clearing finishes. A cancel should be honoured after each table, including the last one, with the same cancellation error as today. The deletion order should stay the same, because rows with links must go first.

ClearTables runs its first statement, the deletion from tblDetails, and then calls FHost.Cancelled() once. If the answer is true, it throws EImportCancelled. After that, two loops delete from tblWorks, tblCars and tblDates and, with Options.FillBooks, from tblSprCarFirms, tblSprWorks and tblSprDetails, without asking the host again. Cancelled() is also where the host processes pending events, so a press of the cancel button during those later deletions has no effect on the clearing. That matters because clearing removes everything, and a user who notices the mistake a moment late gets no second chance.

Suppose FillBooks is on and the user cancels while tblWorks is being emptied. Under the present lines, Cancelled() has already answered false after tblDetails, so tblCars, tblDates and the three books are deleted as well and ClearTables returns normally. Under the new lines, Cancelled() is asked again after tblWorks and answers true. EImportCancelled is then thrown before tblCars is touched. If the user cancels during the deletion of tblSprDetails, the present code again returns normally, while the new code throws after that last statement.

I put one deletion and the question after it into a small helper next to Cost, and both loops call it. Repeating the check in each loop body would also work, but then a table added later could easily miss it. Asking before each deletion instead would be wrong at both ends: it would add a question before anything is deleted, and it would lose a cancel made during the final deletion. With the question after each statement, tblDetails needs no special treatment and simply becomes the first name in the first list. FormatSql produces the same text for it as the literal does now.

Throwing after several deletions is safe only if the caller holds a transaction. The comment above ClearTables already demands this, since the existing cancel point also comes after a deletion. I reword that comment, because a cancel can now follow any of the deletions. The callers' transactions should need no change, but I still have to check that they roll back on any exception. The exception type stays EImportCancelled, so callers that treat a cancel separately from a failure probably need nothing new. The order of the tables and the FillBooks condition also stay as they are. The host is now asked four times without the books and seven times with them, instead of once.

A test should use a host whose Cancelled() turns true at a chosen call. Turning true at the second call should raise EImportCancelled and leave all the rows in place after the rollback. The same should hold at the seventh call with FillBooks on and at the fourth with it off, which pins down the question after the last table. A host that never cancels should still end with the journal tables empty, and the books should be emptied only when FillBooks is on.

@@ -91,6 +91,13 @@
 
 // An amount is kept only above 0.001.
 TVariant Cost(double value) { return value > 0.001 ? TVariant(value) : TVariant::Null(); }
+
+// Empties one table and then asks for a cancel. Asked after the deletion rather than before it, so
+// that a cancel made while the last table is being emptied still counts.
+void ClearTable(TSaDsBase& statement, TElImportHost& host, const char* table) {
+    statement.ExecImmediate(FormatSql("DELETE ALL FROM %s", {table}));
+    if (host.Cancelled()) throw EImportCancelled();
+}
 
 } // namespace
 
@@ -395,18 +402,14 @@
     return true;
 }
 
-// Opens no transaction of its own: the caller must hold one, or a cancel after the first deletion
-// could not be undone. Tables are emptied in the reverse of the import order, rows with links
-// before the rows they refer to.
+// Opens no transaction of its own: the caller must hold one, since a cancel can follow any of the
+// deletions and those already made must then be undone. Tables are emptied in the reverse of the
+// import order, rows with links before the rows they refer to.
 void TElImporter::ClearTables() {
     TSaDsBase statement(&FDb.DbBase());
-    statement.ExecImmediate("DELETE ALL FROM tblDetails");
-    // The one point where clearing can be cancelled; the remaining deletions run through without
-    // asking.
-    if (FHost.Cancelled()) throw EImportCancelled();
-    for (const char* table : {"tblWorks", "tblCars", "tblDates"})
-        statement.ExecImmediate(FormatSql("DELETE ALL FROM %s", {table}));
+    for (const char* table : {"tblDetails", "tblWorks", "tblCars", "tblDates"})
+        ClearTable(statement, FHost, table);
     if (Options.FillBooks)
         for (const char* table : {"tblSprCarFirms", "tblSprWorks", "tblSprDetails"})
-            statement.ExecImmediate(FormatSql("DELETE ALL FROM %s", {table}));
-}
+            ClearTable(statement, FHost, table);
+}
